The headless driver ignores window ownership when it stacks windows. Showing or focusing a main window, or pushing a FocusIn for it, puts it over its own dialogs and menus, and an unrelated window can end up between a dialog and its owner. Screens read back from such a run then do not look like a desktop. A window should stack above its live owner, and bringing up any window of an ownership chain should bring its owners and their other owned windows forward with it. Windows without ownership ties must stack as they do today.

The driver keeps one stacking number, `z`, per native window, and a higher number is on top. Today three operations raise a window: `show_window` when a hidden window appears, `focus_window`, and `push_input` when the event is a `FocusIn` for a live window. Each of them assigns `next_z_++` to that one window and touches no other record. `create_window` also hands out the next number, so a new window starts above everything that exists.

The missing piece is `info.owner`. `NativeWindowInfo` carries the native id of the owner window, or -1, and `create_window` copies the whole info into the record, but none of the raising code consults it. As a result the relation between a dialog and its main window holds only by luck, depending on which of them was raised last.

A small example shows the first half of the problem. Window 0 is a main window and window 1 is a dialog owned by it. Creation gives them `z` 1 and 2, showing window 0 gives it 3, and showing window 1 gives it 4. If the main window is then focused, it gets 5 and covers its own dialog, which stays at 4. Where the two overlap, a query for the topmost window answers 0, and the composed screen hides the dialog there.

The second half needs a third window. Window 0 is the main window, window 1 is unrelated, and window 2 is owned by window 0. After creation and showing in id order they hold 4, 5 and 6. Focusing window 1 gives it 7, and focusing window 2 gives it 8. The order from the bottom is now 0, 1, 2, so the unrelated window sits between the dialog and its owner. On a usual desktop, bringing up a dialog also brings up the window it belongs to.

I want one helper that all three raising operations share, so that they cannot drift apart. `raise_window` climbs from the given window to its topmost live owner and then raises the chain from the top down. For each window in that chain, `raise_group` lifts the window together with everything it owns, directly or through other windows, and keeps their order among themselves. Because the requested window's own group goes last, it also ends up above its siblings.

An alternative is to leave the numbers alone and let the readers of the stack work out ownership when they sort. That would put the same rule into both the hit test and the composition. It would also make the documented meaning of `z`, that higher is on top, untrue for anyone who reads a record directly. Settling the order at the moment of raising keeps `z` as the whole truth, and the readers need no change.

The order inside a group relies on an invariant: a live window always has a higher `z` than its live owner. It holds at creation, because the new window gets the highest number so far. It survives each raise, because a group is renumbered in its old order and always contains whatever its members own. Sorting the group by `z` therefore places the owner at the bottom without a special case. I note this at the assignment in `create_window`, since the helper now depends on it.

Owner values need some care, because the driver takes them as given. Ids are indices into `windows_`, and each new window gets the next one, so a real owner always has a lower id than the window it owns. `owner_of` treats a negative id, an id that is not lower, and the id of a dead window as no owner at all. A window that names itself or a later id therefore cannot send the climb into a loop. The same fact lets `raise_group` collect a whole chain in one ascending pass, since an owner is always examined before the windows it owns.

When an owner is destroyed, its record stays in the vector with `alive` set to false, and its id is not given out again. The windows it owned are not destroyed by the driver today, and I leave that as it is. From then on they have no live owner, so they stack independently. Hidden windows take part in the renumbering too, which has no visible effect while they are hidden, and a window that appears is raised anyway.

With the new rule the first example changes as follows. Showing window 0 gives the pair 3 and 4. Showing window 1 first lifts the pair to 5 and 6 and then lifts window 1 to 7. Focusing window 0 now gives 8 to the main window and 9 to the dialog, so the dialog stays on top although the focus is on window 0. In the second example the final order from the bottom is 1, 0, 2, with the numbers 10, 11 and 13.

For a window with no owner that owns nothing, the chain and the group each hold just that window, so it receives one new number exactly as it does now. The focus bookkeeping also stays put: `focused_` still names the window that was asked for, not another member of its group. The numbers themselves grow faster once ownership is involved, so a test should compare order and not exact `z` values. The runner and the menu and dialog tests read the screen through `window_at` and `compose_screen`, and they should probably see a difference only where an owned window used to be covered or separated from its owner. The existing suite still has to confirm that.

New tests should pin down the order after each of the three ways of raising an owner, with `window_at` asked at a point where the windows overlap. They should also cover an unrelated window that no longer sits between a dialog and its owner, and two dialogs of one owner where the focused one comes out on top. A chain of three windows is worth a case, and so is a dialog whose owner has been destroyed. Finally, two unowned windows should still swap places on focus as they do today.

@@ -1,7 +1,8 @@
 // headless_driver.cpp: the headless display driver.
 //
 // Native windows are records with a copy of the pixels last presented; the
-// screen is composed from them on request. Input comes only from
+// screen is composed from them on request. A window always stacks above its
+// owner, and the two come to the front together. Input comes only from
 // push_input (the scripted user or a test). The clock is virtual: it moves
 // only while the program waits, so a run is the same on every machine and
 // takes no wall time for its timers. The driver never sleeps and never
@@ -29,6 +30,7 @@
     w.info.width = std::max(info.width, 0);
     w.info.height = std::max(info.height, 0);
     w.pixels.assign(pixel_count(w.info.width, w.info.height), 0);
+    // On top of everything, so above its owner too; raise_group relies on it.
     w.z = next_z_++;
     windows_.push_back(std::move(w));
     return static_cast<int>(windows_.size()) - 1;
@@ -43,11 +45,58 @@
     return w.alive ? &w : nullptr;
 }
 
+// The live owner of window `id`, or -1. An owner is created before what it
+// owns, so its id is the lower one; any other value counts as no owner,
+// which also keeps every chain of owners finite.
+static int owner_of(const std::vector<HeadlessDriver::NativeWindow>& windows, int id) {
+    int owner = windows[static_cast<size_t>(id)].info.owner;
+    if (owner < 0 || owner >= id) return -1;
+    return windows[static_cast<size_t>(owner)].alive ? owner : -1;
+}
+
+// Moves live window `id` and all it owns, directly or through other windows,
+// above the rest. Among themselves they keep their order, in which an owner
+// is already below what it owns.
+static void raise_group(std::vector<HeadlessDriver::NativeWindow>& windows, int id,
+                        uint64_t& next_z) {
+    std::vector<bool> in_group(windows.size(), false);
+    std::vector<HeadlessDriver::NativeWindow*> group;
+    // Owners have the lower ids, so one pass finds whole chains.
+    for (int i = id; i < static_cast<int>(windows.size()); ++i) {
+        HeadlessDriver::NativeWindow& w = windows[static_cast<size_t>(i)];
+        if (!w.alive) continue;
+        int owner = owner_of(windows, i);
+        bool owned = owner >= id && in_group[static_cast<size_t>(owner)];
+        if (i != id && !owned) continue;
+        in_group[static_cast<size_t>(i)] = true;
+        group.push_back(&w);
+    }
+    std::sort(group.begin(), group.end(),
+              [](const HeadlessDriver::NativeWindow* a, const HeadlessDriver::NativeWindow* b) {
+                  return a->z < b->z;
+              });
+    for (HeadlessDriver::NativeWindow* w : group)
+        w->z = next_z++;
+}
+
+// Brings live window `id` to the front as a desktop does: its owners come
+// along below it, and what it owns stays above it.
+static void raise_window(std::vector<HeadlessDriver::NativeWindow>& windows, int id,
+                         uint64_t& next_z) {
+    std::vector<int> chain;
+    for (int i = id; i >= 0; i = owner_of(windows, i))
+        chain.push_back(i);
+    // From the topmost owner down, so the group of `id` itself ends up highest.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        raise_group(windows, *it, next_z);
+}
+
 void HeadlessDriver::show_window(int id, bool shown) {
     NativeWindow* w = live(windows_, id);
     if (!w) return;
-    // A window that appears comes up on top, as on a desktop.
-    if (shown && !w->shown) w->z = next_z_++;
+    // A window that appears comes up on top, as on a desktop; only windows
+    // it owns stay above it.
+    if (shown && !w->shown) raise_window(windows_, id, next_z_);
     w->shown = shown;
 }
 
@@ -74,6 +123,7 @@
 void HeadlessDriver::destroy_window(int id) {
     NativeWindow* w = live(windows_, id);
     if (!w) return;
+    // Windows it owned live on; without a live owner they stack on their own.
     w->alive = false;
     w->shown = false;
     w->pixels = {};
@@ -85,7 +135,7 @@
     if (!w) return;
     // The layer asked for it, so the layer knows: no FocusIn is sent back.
     focused_ = id;
-    w->z = next_z_++;
+    raise_window(windows_, id, next_z_);
 }
 
 void HeadlessDriver::present(int id, const uint32_t* pixels, int width, int height, int stride,
@@ -112,7 +162,7 @@
 void HeadlessDriver::push_input(const InputEvent& event) {
     if (event.kind == InputEvent::Kind::FocusIn && live(windows_, event.window)) {
         focused_ = event.window;
-        windows_[static_cast<size_t>(event.window)].z = next_z_++;
+        raise_window(windows_, event.window, next_z_);
     }
     input_.push_back(event);
 }
